The three circular easing curves break down when the time falls outside 0 to 1. circularIn returns NaN for a time just past 1, and circularOut does so just below 0, so a tiny overrun in an animation's ratio can ruin the animated value. We want these curves to stay at the start value before 0 and at the end value after 1, with results inside the range unchanged.

All three circular curves take a square root of one minus a squared time, and nothing keeps that time inside the unit circle. circularIn uses t directly, so its radicand turns negative as soon as t passes 1. circularOut uses d = t − 1, so the same happens as soon as t drops below 0, and again above 2. circularInOut has more slack, because its doubled and shifted d only leaves [−1, 1] when t is below −0.5 or above 1.5. The existing comment already warns about the NaN, but it leaves the problem to the callers. CPropertyDataFloat hands its ratio straight to evaluateEasing and stores the result in m_value, so a NaN from the curve would land in the property.

With b = 0 and c = 1, circularIn at t = 1.01 has a radicand of about −0.0201, and the result is NaN. With the new behaviour it returns b + c, which is 1. The finite results outside the range are no better. circularInOut at t = 1.25 shifts d to 0.5 and gives about 0.933, so the value slides back after it has arrived. circularIn at t = −0.5 gives about 0.134, because squaring loses the sign. After the change these two calls return 1 and 0.

I put the checks inside the three curves: b for t at or below 0, and b + c for t at or above 1. Clamping in evaluateEasing would look shorter, but the float list property fetches its curve through getEasingFunction and would miss it. It would also change what the other curves return outside the range, which is a wider decision than this one. Limiting the radicand to zero is not enough either. In circularInOut a zero root leaves b + c/2, so a time well before the start or well after the end would jump to the midpoint.

The included clamp helper is another candidate, but its comparisons turn a NaN time into the upper limit. That would make a broken ratio look like a finished animation. With plain comparisons a NaN time fails both checks and still comes out as NaN, as it does today. The boundary values themselves do not move for ordinary finite b and c: at t = 0 the present formulas already reduce to b, and at t = 1 they reduce to b + c. Between the ends the formulas are untouched, so results there stay the same.

Tests should cover indices 19, 20 and 21, with a nonzero b and a negative c among the inputs. They should check that times such as −1, −0.01, 1.01 and 2 give b or b + c, and that a few times inside the range still match the circle formulas. The comment above circularIn has to change, since its warning no longer holds. The summary at the top of the file should also say that this holding applies to the circular curves only, so nobody assumes it for the others.

@@ -4,7 +4,8 @@
  * t = 0 and end at b + c for t = 1; some only do so up to float rounding, which the exponential
  * and elastic curves avoid with explicit checks. In-out variants double t, using the in shape for
  * the first half and the out shape for the second. Lookup is bounds-checked: an index past the
- * table yields null, and evaluation then returns b unchanged.
+ * table yields null, and evaluation then returns b unchanged. For t outside [0, 1] the circular
+ * curves hold b or b + c; the other curves simply follow their formulas there.
  */
 #include "engine/core/Easing.h"
 
@@ -115,14 +116,31 @@
 // Uses (1 − cos(π·t))/2 of c, which gives b + c/2 at t = 0.5.
 float sineInOut(float t, float b, float c) { return b - (std::cos(kPi * t) - 1.0f) * (c / 2.0f); }
 
-// t must stay within [−1, 1]; beyond it the square root's argument is negative and the result is
-// NaN.
-float circularIn(float t, float b, float c) { return b - (std::sqrt(1.0f - t * t) - 1.0f) * c; }
+// The circular curves trace arcs of a circle, which has no points beyond its radius: a t outside
+// [0, 1] could make the square root's argument negative and the result NaN. Each curve therefore
+// holds b before the start and b + c after the end.
+float circularIn(float t, float b, float c) {
+    if (t <= 0.0f)
+        return b;
+    // Without this check even a t one rounding step above 1 would give NaN.
+    if (t >= 1.0f)
+        return b + c;
+    return b - (std::sqrt(1.0f - t * t) - 1.0f) * c;
+}
 float circularOut(float t, float b, float c) {
+    // Here it is the start that borders on NaN, since d = −1 at t = 0.
+    if (t <= 0.0f)
+        return b;
+    if (t >= 1.0f)
+        return b + c;
     const float d = t - 1.0f;
     return c * std::sqrt(1.0f - d * d) + b;
 }
 float circularInOut(float t, float b, float c) {
+    if (t <= 0.0f)
+        return b;
+    if (t >= 1.0f)
+        return b + c;
     float d = t * 2.0f;
     if (d < 1.0f)
         return b - (std::sqrt(1.0f - d * d) - 1.0f) * (c / 2.0f);
